The account tests' builders and file-name helpers accept arguments that do not fit their fields. A person code of five digits gives `Movement` a record whose later fields are out of place. `Movements` or `HasMovementFile` asked about a code of three digits quietly looks for a file that no account has, so a check that expects nothing passes without testing anything. Account and person codes, dates and entry numbers of the wrong length, and movement values that are negative or need more than eleven digits, should stop the test with a message naming the bad argument. Arguments that fit must give the same records and names as today.

The builders in this file state whole records byte for byte, and the same text either seeds a file or serves as the expected content. That only works if every field starts at its own offset. `Account` and `Movement` begin with a string of blanks of the record length and put the codes, the date and the entry number in with `rec.replace(offset, n, text)`. That call takes out n characters and puts in however many the text has, so the string keeps its length only when the text has exactly n characters. Nothing checks that it does.

Take `Account("000123", "FRETES", "00005")`, where one zero of the owner is forgotten. The present code replaces six characters at `a::kOwner` with five, so the 62-byte record becomes 61 bytes long, while the next `PutText` still works from `a::kRest` as if nothing had moved. `Movement` has the same weakness in more places. A date of six characters instead of eight shortens the string by two before the entry number goes in, and a person code of five leaves 90 characters, so position 90, where `rec[m::kMark]` belongs, is no longer a character of the record. The test then compares or stores a malformed record, and the failure, if there is one, points at the program under test instead of at the typing error.

The value field has its own version of this. `Movement` takes cents as a `long long` and asks `Digits` for eleven digits. A value of 100000000000 needs twelve, so whatever `Digits` does with it, the field cannot hold the amount the test asked for. A negative amount has no representation either, because the record carries no sign and the type character says debit or credit. I therefore check the number itself, before it is turned into text. Checking the length of the result would miss a value that `Digits` might cut to fit, and I would have to confirm how it behaves before relying on it.

The file names are a quieter problem. `MovementFile`, `NotesFile` and `HasMovementFile` paste the code into a path without looking at it. `HasMovementFile("999")` asks for `C/QV/DTA/MN999.DTA`, a name no account can have, since an account's code has six digits. Tests use this function to state that a file is absent, and with a mistyped code such a check passes whatever the program did. `Movements` has the same trap, because `ReadRecords` gives an empty list for a file that is not there.

I want the mistake to end the test where it is made, so the helpers throw `std::invalid_argument`. `PutRecords` already works on this principle: it throws when a write fails, because a test that cannot lay out its starting state must not go on. Padding or cutting the argument would keep the record length right, but it would hide the error and seed a code the test never wrote. A non-fatal test failure would let the test continue with a bad record, and these functions return values, so they have nothing sensible to hand back.

One small function, `ExactText`, does the length check and hands the text back, so it can sit inside the existing `replace` calls. `AccountCode` wraps it for the account code, which is needed in the three path functions and in `Account`. `HasMovementFile` needs its own call because it builds its name separately from `MovementFile`. `ValueDigits` holds the range check for the cents. With these, the owner example throws with the text `owner code "00005" has 5 bytes, not 6`, and `HasMovementFile("999")` throws with `account code "999" has 3 bytes, not 6`.

I check the length and not whether the characters are digits. A test may well want to seed a code or a date with letters or blanks in it to see how a program copes, and such a record is still laid out correctly. The free texts stay as they are too: the description, document, history and rest go through `PutText`, which cuts and blank-fills to the width, so they cannot move a field.

Nothing changes for arguments that fit. The known callers pass codes of six digits, dates of eight and entry numbers of four, and the default person and owner `"000000"` also has six. `Movement("20240110", "0001", 5000, 'C', "NF 1")` still gets `00000005000` in its value field and the same bytes around it. The limits are inclusive: 0 and 99999999999 are accepted, while -1 and 100000000000 are refused.

A test should pin down both sides of each limit. It should expect `std::invalid_argument` from `Account` and `Movement` for a code, date or entry number one character short and one too long, and from the path functions and `HasMovementFile` for a short code. For the value, it should build the largest amount, check that the record is still 91 bytes long, and expect the exception for one cent more and for a negative amount.

@@ -3,11 +3,15 @@
  * constructor adds the account programs to what the people registers' base class lays out; a test
  * then seeds accounts and movement files, runs a program and reads the files back. Account and
  * Movement give whole records byte for byte, so the same builders serve to seed a file and to
- * state its expected content.
+ * state its expected content. An argument that does not fit its fixed field throws
+ * std::invalid_argument: a test with a mistyped code must stop there, not go on with a record whose
+ * fields are out of place or with the name of a file that no account has.
  */
 #include "tests/finance/accounts_home.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/records/account_movement_record.h"
 #include "common/records/operation_account_record.h"
@@ -16,6 +20,37 @@
 #include "tests/support/text_files.h"
 
 namespace qv::finance::testing {
+
+namespace {
+
+// The largest value that the eleven digits of a movement hold, in cents.
+constexpr long long kMaxValueCents = 99999999999LL;
+
+// Hands `text` back when it is exactly `width` bytes long, and throws otherwise; `field` names it in
+// the message. Only the length is checked, so a test can still seed a code that is not all digits.
+std::string_view ExactText(const char* field, std::string_view text, std::size_t width) {
+  if (text.size() != width) {
+    throw std::invalid_argument(std::string(field) + " \"" + std::string(text) + "\" has " +
+                                std::to_string(text.size()) + " bytes, not " +
+                                std::to_string(width));
+  }
+  return text;
+}
+
+std::string AccountCode(std::string_view code6) {
+  return std::string(ExactText("account code", code6, qv::records::account::kCodeWidth));
+}
+
+// The digits of a movement's value. The record has no place for a sign: the type tells a debit.
+std::string ValueDigits(long long cents) {
+  if (cents < 0 || cents > kMaxValueCents) {
+    throw std::invalid_argument("movement value " + std::to_string(cents) +
+                                " is not between 0 and " + std::to_string(kMaxValueCents));
+  }
+  return qv::testing::Digits(cents, qv::records::movement::kValueWidth);
+}
+
+}  // namespace
 
 AccountsHome::AccountsHome() {
   for (const char* name : {"QVMAP21.so", "QVMAP21.qvf", "QVMAP15.so", "QVMAP02.so",
@@ -28,11 +63,11 @@
 }
 
 std::string AccountsHome::MovementFile(std::string_view code6) {
-  return "C:\\QV\\DTA\\MN" + std::string(code6) + ".DTA";
+  return "C:\\QV\\DTA\\MN" + AccountCode(code6) + ".DTA";
 }
 
 std::string AccountsHome::NotesFile(std::string_view code6) {
-  return "C/QV/DTA/HC" + std::string(code6) + ".TXT";
+  return "C/QV/DTA/HC" + AccountCode(code6) + ".TXT";
 }
 
 std::vector<std::string> AccountsHome::Movements(std::string_view code6) const {
@@ -47,7 +82,8 @@
 bool AccountsHome::HasMovementFile(std::string_view code6) const {
   // Exists takes the host path relative to the root, not the drive path MovementFile gives, so the
   // name is built a second time and the two must be kept in step.
-  return Exists("C/QV/DTA/MN" + std::string(code6) + ".DTA");
+  // A code of another length throws: "not there" would be true of it whatever the program did.
+  return Exists("C/QV/DTA/MN" + AccountCode(code6) + ".DTA");
 }
 
 std::vector<std::string> AccountsHome::AccountModuleCalls() const {
@@ -59,9 +95,9 @@
                     std::string_view rest) {
   namespace a = qv::records::account;
   std::string rec(qv::records::kOperationAccountRecordLength, ' ');
-  rec.replace(a::kCode, 6, code6);
+  rec.replace(a::kCode, a::kCodeWidth, AccountCode(code6));
   qv::sys::PutText(rec.data() + a::kDescription, a::kDescriptionWidth, description);
-  rec.replace(a::kOwner, 6, owner6);
+  rec.replace(a::kOwner, a::kOwnerWidth, ExactText("owner code", owner6, a::kOwnerWidth));
   qv::sys::PutText(rec.data() + a::kRest, 20, rest);
   return rec;
 }
@@ -71,15 +107,15 @@
                      std::string_view person6, char mark) {
   namespace m = qv::records::movement;
   std::string rec(qv::records::kAccountMovementRecordLength, ' ');
-  rec.replace(m::kDate, 8, date8);
-  rec.replace(m::kEntry, 4, entry4);
+  // A text of another length would shift the fields behind it, so each one is checked first.
+  rec.replace(m::kDate, m::kDateWidth, ExactText("movement date", date8, m::kDateWidth));
+  rec.replace(m::kEntry, m::kEntryWidth, ExactText("entry number", entry4, m::kEntryWidth));
   // The value is in cents, zero-filled to 11 digits: 123450 becomes 00000123450, that is 1.234,50.
-  // A text of another length would shift the fields behind it.
-  rec.replace(m::kValue, 11, qv::testing::Digits(cents, 11));
+  rec.replace(m::kValue, m::kValueWidth, ValueDigits(cents));
   rec[m::kType] = type;
   qv::sys::PutText(rec.data() + m::kDocument, m::kDocumentWidth, document);
   qv::sys::PutText(rec.data() + m::kHistory, m::kHistoryWidth, history);
-  rec.replace(m::kPerson, 6, person6);
+  rec.replace(m::kPerson, m::kPersonWidth, ExactText("person code", person6, m::kPersonWidth));
   rec[m::kMark] = mark;
   return rec;
 }
